The sketch surface tests describe erased pixels in two ways. One stroke test scans a row inline and compares the full list of erased columns. The tiny-move, transparent-rim and even-brush tests probe hand-picked pixels one at a time instead. Those probes are repetitive, and they miss a stray or missing pixel between the sampled positions.

Please have these four tests state the erased columns of a row in the same short way, without repeating the scan. Everything they check today must still be checked, and no production code should change.

The test about the ten-pixel stroke builds a vector by looping over `s.Width()`, keeps each x for which `Erased(s, x, 5)` holds, and compares the result with 10, 13, 17 and 20. That is the strongest form of check here, because it says which columns are erased and, by omission, which are not. The loop lives inside that one test, though, so the other tests cannot use it.

The other three places fall back on single pixels. The tiny-move test has three `EXPECT_TRUE(Erased(...))` lines for columns 10, 13 and 16. The transparent-rim test has six such lines, and the even-brush test joins two probes with `&&`, so a failure there does not say which of the two pixels is wrong. The cause is simply that `Erased` answers for one pixel, while these tests want to talk about a row.

I therefore move the scan into a helper beside `Erased`, called `ErasedColumns`, which takes the surface and a row and returns the erased columns in ascending order. It keeps using `Erased`, so the rule that only alpha counts stays in one place. The brush tests expect unbroken ranges, up to 121 columns long, which nobody should type out, so a second small helper, `Columns(first, last)`, builds such a range with both ends included. I make the end inclusive because the neighbouring comments speak of windows such as 30..170 in that way.

I also consider a helper that returns only the first and last erased column. It would be shorter for the rim test, but it cannot express the gaps in 10, 13, 17, 20, and it would hide a hole in the middle of a brush. Returning the full list serves both the dotted strokes and the solid brushes.

The tiny-move test shows the gain. After the stroke to 16.5, the present lines pass if columns 10, 13 and 16 are erased, even if column 12 is erased as well. With the list, the row has to equal {10, 13, 16}, so a row of {10, 12, 13, 16} fails and the output shows the extra column. The expected list follows from the existing comment: from 10.5 the move makes n = 2, which gives the points 10.5, 13.5 and 16.5, and these truncate to the three columns.

For the rim test, the last stamp is centred at (100, 120) and its window spans 30..170 by 50..190 with a rim of 10 pixels, so the opaque part covers columns 40 to 160 and rows 60 to 180. Rows 120 and 179 must therefore equal `Columns(40, 160)`, and row 185 must be empty. Today a hole at column 100 of row 120 goes unnoticed, because that row is sampled only at 35, 41, 159 and 165. The new comparison contains all six present probes: 35 and 165 are outside the range, 41 and 159 are inside it, and column 100 is covered in both other rows.

The even brush needs the most care, since its two forms differ. A 4 x 4 brush stamped at (20, 6) covers columns 18 to 21 in the exact form, while the classic window has five cells per row and wraps. Row 4 is therefore 18 to 21 when `c.exact` is true and 18 to 22 when it is false. In row 7 the classic cells read brush indices 12 to 16, and 16 is past the last pixel, so both forms end at 21. Row 8 stays empty in both. These rows add up with the expected totals of 16 and 19, and they also pin where the extra classic cells land, which the count alone does not.

One cost remains. As far as I know, GoogleTest shortens long containers when it prints them, so a mismatch near column 160 in the rim test may not be visible in the message. I accept that, because the failing line still names the row, and the shorter lists in the other tests print in full.

@@ -34,15 +34,28 @@
 // Looks at alpha only, so it holds whatever colour a stamp leaves behind.
 bool Erased(const SketchSurface& s, int x, int y) { return s.Pixel(x, y).a == 0; }
 
+// The erased columns of one row in ascending order. Comparing the whole list also catches pixels
+// that should have been left alone.
+std::vector<int> ErasedColumns(const SketchSurface& s, int y) {
+    std::vector<int> columns;
+    for (int x = 0; x < s.Width(); ++x)
+        if (Erased(s, x, y)) columns.push_back(x);
+    return columns;
+}
+
+// Every column from first to last, both included: what a row erased without gaps must equal.
+std::vector<int> Columns(int first, int last) {
+    std::vector<int> columns;
+    for (int x = first; x <= last; ++x) columns.push_back(x);
+    return columns;
+}
+
 TEST(SketchSurfaceStroke, TenPixelStrokeStampsPreviousThirdsAndCurrent) {
     SketchSurface s = Dot();
     EXPECT_FALSE(s.DrawStart({10.5f, 5.5f}));  // a press alone paints nothing
     EXPECT_TRUE(s.Draw({20.5f, 5.5f}));        // n = 3: 10.5, 13.83, 17.17, then 20.5
-    std::vector<int> erased;
-    for (int x = 0; x < s.Width(); ++x)
-        if (Erased(s, x, 5)) erased.push_back(x);
     // Stamp points are truncated, not rounded: 13.83 gives column 13.
-    EXPECT_EQ(erased, (std::vector<int>{10, 13, 17, 20}));
+    EXPECT_EQ(ErasedColumns(s, 5), (std::vector<int>{10, 13, 17, 20}));
     EXPECT_EQ(s.Unmatched(), 40 * 12 - 4);
 }
 
@@ -55,9 +68,7 @@
     EXPECT_EQ(s.Unmatched(), 40 * 12);
     // From 10.5 the 6-pixel move makes n = 2 and stamps 13.5; from 10.52 it would make n = 1.
     EXPECT_TRUE(s.Draw({16.5f, 5.5f}));
-    EXPECT_TRUE(Erased(s, 10, 5));
-    EXPECT_TRUE(Erased(s, 13, 5));
-    EXPECT_TRUE(Erased(s, 16, 5));
+    EXPECT_EQ(ErasedColumns(s, 5), (std::vector<int>{10, 13, 16}));
 }
 
 TEST(SketchSurfaceStroke, SmallMovesStillPaintBecauseTheGapIsScaledByPixelsPerUnit) {
@@ -85,12 +96,10 @@
     s.DrawStart({100.5f, 100.5f});
     s.Draw({100.5f, 120.5f});
     // Window of the last stamp spans 30..170 by 50..190; its rim is 10 pixels wide.
-    EXPECT_FALSE(Erased(s, 35, 120));
-    EXPECT_FALSE(Erased(s, 165, 120));
-    EXPECT_FALSE(Erased(s, 100, 185));
-    EXPECT_TRUE(Erased(s, 41, 120));
-    EXPECT_TRUE(Erased(s, 159, 120));
-    EXPECT_TRUE(Erased(s, 100, 179));
+    // That leaves columns 40 to 160 and rows 60 to 180 for its opaque part.
+    EXPECT_EQ(ErasedColumns(s, 120), Columns(40, 160));
+    EXPECT_EQ(ErasedColumns(s, 179), Columns(40, 160));
+    EXPECT_TRUE(ErasedColumns(s, 185).empty());
     const SketchRect r = s.TakeDirty();
     // The rectangle bounds the changed pixels, not the brush window: the opaque part spans 100 -
     // 60 = 40 to 160 and x1 is exclusive. The stroke is vertical, so each stamp has the same
@@ -116,7 +125,11 @@
         SketchSurface s(Opaque(40, 12), Opaque(4, 4, {255, 255, 255, 255}), settings);
         ASSERT_TRUE(s.DrawPoints({20, 6}));
         EXPECT_EQ(s.Matched(), c.erased) << c.exact;
-        EXPECT_TRUE(Erased(s, 18, 4) && Erased(s, 21, 7)) << c.exact;
+        // Row 4 shows the wrapped fifth cell of the classic window. In row 7 that cell would read
+        // index 16, past the last brush pixel, so both forms end at column 21.
+        EXPECT_EQ(ErasedColumns(s, 4), Columns(18, c.exact ? 21 : 22)) << c.exact;
+        EXPECT_EQ(ErasedColumns(s, 7), Columns(18, 21)) << c.exact;
+        EXPECT_TRUE(ErasedColumns(s, 8).empty()) << c.exact;
     }
 }
 
